When a read-aloud test fails, its output says too little. A missing listen button is reported only as a null pointer, whether the exam has no such section, its card never appears or the card has no button. Label and message mismatches compare bare QStrings, and the playing-state checks do not name the item involved. A blank no-engine message would also count as telling the teacher. Failures should say which step was missing, show the texts readably and name the item still being read, and a blank message should fail. The existing checks must stay as strict as they are.

The weakest spot is `listenButtonOf`. It feeds the result of `sectionOf(editor)` straight into `showSection`, then returns either the card's `listenButton` child or null. Three different problems therefore end in the same null pointer: no section of the exam uses that editor, the card never becomes visible, or the card is there but holds no such button. The test then stops at `ASSERT_NE(listen, nullptr)`, which reports a null pointer and nothing about the cause.

The first of those problems is also handled badly along the way. The fixture's `sectionOf` returns -1 when no listed section has the editor, and `showSection` selects whatever index it gets and waits for a card, with a cap of 60000 ms. Take an exam without a comprehension section. Today `showSection(-1)` runs, and if no card appears, the test waits out the cap before it reports a null pointer. With the index checked first, the test fails at once with "the exam has no section for editor kind 5", because `comprehension` has the value 5 in `SectionEditorKind`.

I make the helper itself report the failure with `ADD_FAILURE()` and still return null. The alternative is to attach a message to each `ASSERT_NE`, but the caller no longer knows which step failed, so that message could only list the possibilities. The assertion in the test stays, because `ADD_FAILURE()` does not end the test and the following line dereferences `listen`. A missing button therefore gives two failures, the specific one first, which I find acceptable. The editor kind is printed as a number; a table of names for a whole enum would be too much for this purpose.

The second weakness is the text comparisons. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no printer for `QString` here and so shows a list of characters or raw bytes. That is hard to read for any text, and more so for an Arabic label. A small predicate, `sameText`, compares the two strings with the same `==` and, on a mismatch, puts both into the failure as UTF-8. Suppose the button keeps its stop label after the second tap. The present check fails with whatever GoogleTest makes of the two values, while the new one says that the text reads "إيقاف" instead of the label stored before the first tap.

I considered calling `toStdString()` on both sides of `EXPECT_EQ`, which needs no helper. GoogleTest tends to escape non-ASCII bytes in strings, though, so the Arabic text would probably appear first as escape sequences. Streaming the text into an `AssertionResult` avoids that and lets each check stay on one line.

The playing state has a similar gap. `EXPECT_FALSE(EditorReadAloud::isPlaying().value())` can only say that the value is true. `EditorReadAloud` also exposes `currentId()`, which is the useful fact when a reading fails to stop, so `nothingIsRead` includes it in its failure. The pass condition remains `isPlaying()` alone. I use the id only for the message and do not turn it into a further requirement, since this work is about what a failure says.

There is one real hole in the no-engine test. It checks that the snack bar's text equals `noEngineMessage()`, so if that message were ever blank, a blank snack bar would pass although the teacher learns nothing. I require the message to be non-empty before comparing. The class promises that the teacher is told when there is no speech engine, so the program should already satisfy this. The `has_value()` assertion gets a short explanation as well, because "false" alone does not say that no snack bar was shown.

In the stop test, the count of spoken texts matters twice: the first tap must ask for one reading, and the second must ask for none. When the count is wrong, the first question is what the voice was asked to say. `HeldVoice` already records that in `spoken`, so both count checks now print the joined list. If the second tap started the same passage again, the present failure would show 2 against 1 and the phrase "the second tap only stops"; the new one would also show the passage twice, separated by " | ". An empty list prints as nothing after the colon, which is clear beside a count of 0.

Each existing condition keeps its strictness: the same values are compared, the same assertions end the test early, and the taps happen in the same order. The blank-message check is the one new requirement on the program. What a reviewer should confirm is that each helper fails exactly when the comparison it replaces would fail, and that `listenButtonOf` returns null on each path where it reports a failure.

@@ -34,15 +34,40 @@
   bool speaking_ = false;
 };
 
+// A mismatch gives both texts as UTF-8.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text reads \"" << actual.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\"";
+}
+
+// A failure names the id still being read.
+testing::AssertionResult nothingIsRead() {
+  if (!EditorReadAloud::isPlaying().value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still reading \"" << EditorReadAloud::currentId().value().toStdString() << "\"";
+}
+
 class ReadAloudTest : public EditorStepTest {
  protected:
   void TearDown() override {
     EditorReadAloud::resetForTesting();
     EditorStepTest::TearDown();
   }
+  // Null when there is none, after a failure that says which step was missing.
   QPushButton *listenButtonOf(SectionEditorKind editor) {
-    QWidget *card = showSection(sectionOf(editor));
-    return card ? card->findChild<QPushButton *>(QStringLiteral("listenButton")) : nullptr;
+    const int idx = sectionOf(editor);
+    if (idx < 0) {
+      ADD_FAILURE() << "the exam has no section for editor kind " << static_cast<int>(editor);
+      return nullptr;
+    }
+    QWidget *card = showSection(idx);
+    if (!card) {
+      ADD_FAILURE() << "no editor card became visible for section " << idx;
+      return nullptr;
+    }
+    auto *listen = card->findChild<QPushButton *>(QStringLiteral("listenButton"));
+    if (!listen) ADD_FAILURE() << "the card of section " << idx << " has no listen button";
+    return listen;
   }
 };
 
@@ -56,10 +81,11 @@
   ASSERT_NE(listen, nullptr);
   const QString label = listen->text();
   QTest::mouseClick(listen, Qt::LeftButton);
-  ASSERT_TRUE(SnackBar::lastShown().has_value());
-  EXPECT_EQ(SnackBar::lastShown()->text, EditorReadAloud::noEngineMessage());
-  EXPECT_FALSE(EditorReadAloud::isPlaying().value());
-  EXPECT_EQ(listen->text(), label);
+  ASSERT_TRUE(SnackBar::lastShown().has_value()) << "no snack bar told the teacher that there is no speech engine";
+  EXPECT_FALSE(EditorReadAloud::noEngineMessage().isEmpty()) << "a blank message tells the teacher nothing";
+  EXPECT_TRUE(sameText(SnackBar::lastShown()->text, EditorReadAloud::noEngineMessage()));
+  EXPECT_TRUE(nothingIsRead());
+  EXPECT_TRUE(sameText(listen->text(), label));
 }
 
 TEST_F(ReadAloudTest, TheItemBeingReadShowsStopAndASecondTapStopsIt) {
@@ -73,12 +99,14 @@
   ASSERT_NE(listen, nullptr);
   const QString label = listen->text();
   QTest::mouseClick(listen, Qt::LeftButton);
-  ASSERT_EQ(voice->spoken.size(), 1);
-  EXPECT_TRUE(EditorReadAloud::isPlaying().value());
-  EXPECT_EQ(listen->text(), QStringLiteral(u"إيقاف"));
+  ASSERT_EQ(voice->spoken.size(), 1) << "the first tap asks for one reading; asked for: "
+                                     << voice->spoken.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(EditorReadAloud::isPlaying().value()) << "the voice speaks, but no reading is marked as playing";
+  EXPECT_TRUE(sameText(listen->text(), QStringLiteral(u"إيقاف")));
   QTest::mouseClick(listen, Qt::LeftButton);
-  EXPECT_FALSE(voice->isSpeaking());
-  EXPECT_FALSE(EditorReadAloud::isPlaying().value());
-  EXPECT_EQ(listen->text(), label);
-  EXPECT_EQ(voice->spoken.size(), 1) << "the second tap only stops";
+  EXPECT_FALSE(voice->isSpeaking()) << "the second tap left the voice speaking";
+  EXPECT_TRUE(nothingIsRead());
+  EXPECT_TRUE(sameText(listen->text(), label));
+  EXPECT_EQ(voice->spoken.size(), 1) << "the second tap only stops; asked for: "
+                                     << voice->spoken.join(QStringLiteral(" | ")).toStdString();
 }
